The registration panel limits the name to ten characters but says nothing about it. Once the limit is reached, further letters are dropped and the player may take that for a broken keyboard. We want the panel to show how many of the allowed characters the name uses, as in "4/10", from the moment it opens and as the name changes. It should count characters as the limit does, so accented letters count once, and change colour when the name is full. Once the registration request has been sent, the count should disappear.

The name field is built with kMaxNombre as its character limit, and kMaxNombre is 10. The text input enforces that limit silently: typed text that does not fit is not appended. Nothing in the panel reacts to that moment. AplicaReglaOk only distinguishes an empty name from a non-empty one, which it uses for the accept button and for mano.

Take a player who types "Maximiliano", which has eleven letters. Under the present lines the field stops at "Maximilian", the button stays enabled, mano stays hidden, and the last letter is missing without explanation. With the new lines the label reads "9/10" in the muted colour after nine letters. It reads "10/10" in the gold colour after the tenth, and it stays there when the eleventh is refused. The player can then see why the field has stopped accepting letters.

The count has to use the same unit as the limit. The limit is in UTF-8 code points, so the byte length of the string would be wrong for many of the names people type here. "José" is five bytes but four code points, and the label has to say "4/10", not "5/10". lm::Utf8Length gives exactly that number, so I use it and include platform/Widgets.h, which declares it. I read the text from the input component itself, because that is the text the limit applies to.

AplicaReglaOk is the natural place to refresh the count. It already keeps the controls in step with the name, and it runs from the change handler and from Update while registrando is false. Refreshing only in the change handler would be cheaper, but it would miss a name that is put into the field with notification turned off, as the social-network path does. With the refresh in AplicaReglaOk, such a name is picked up on the next Update as long as no registration has started.

The cost of doing this every frame is small. It builds one short string and sets the same text and colour again when nothing has changed. The text component keeps its last layout and reuses it while its inputs are the same, so an unchanged count should not cause a new layout. I therefore see no need to remember the previous count, which would be one more piece of state to keep correct.

Open also needs to write the count. It sets the button's initial state directly instead of calling AplicaReglaOk, so without a call there the label would stay blank until the first Update. Calling MuestraCuenta next to that line makes an empty field show "0/10" as soon as the panel has opened. I leave the button and mano handling in Open as it is, because the count does not depend on either.

There is a question of how the controller reaches the label. A member pointer like mano would be the obvious choice, but it would widen the class's interface for a detail that only this implementation needs. Instead, the label is a sibling of the input with a fixed name, and BuscaContador looks it up through the input's parent. The name is a single constant shared by the construction and the lookup, so the two cannot drift apart.

That lookup also covers panels wired up without Build. If there is no input, no parent or no label of that name, BuscaContador returns null and MuestraCuenta does nothing. A test that attaches its own nodes to the controller therefore keeps the behaviour it has now. This matches the way the surrounding code treats okButton and mano as optional.

Once RegisterAsGuest has sent the request, the name in the field can no longer affect it, and the accept button already switches to "Loading...". A count of the remaining room would suggest that the name can still be changed, so I hide the label at the point where registrando becomes true. AplicaReglaOk only updates the text and colour and never activates the label, so nothing in it can bring the label back. If no Services instance exists, the function returns before that point, and the count rightly stays visible.

For the position I derive the label's place from the input's geometry instead of writing another pair of numbers. The input is centred at y = -120 and is 700 by 120, so its right edge is at x = 350 and its top is at y = -180. A label of 200 by 44 with a gap of 6 is then centred at (250, -208) and covers y from -230 to -186. The title box is centred at y = -300 and is 110 high, so it ends at y = -245 and the two boxes do not overlap. If the field is later moved or resized, the label follows it at the next build.

The text consists of digits and a slash, so it needs no translation key and no I18N controller. The two colours are ones the panel already uses: kTextMuted for the help line and kTextGold for mano. The gold only marks that the name is full. It is not an error state, because a ten-character name is valid and the button stays enabled.

A test should build the panel, open it and expect "0/10". It should then type "José" and expect "4/10", and type past the limit and expect "10/10" with the gold colour. Deleting a character should bring back "9/10" and the muted colour. With a Services instance present, calling RegisterAsGuest should leave the label inactive, and a later Update should not show it again. It is also worth checking that a controller without the label still opens and updates cleanly, since that is the case the null handling exists for.

@@ -4,6 +4,9 @@
  * successful FacebookLogin lead to the same registration request, whose callback reaches
  * OnRegisterDidFinish. While registrando is set, neither typing nor Update can turn the button
  * back on.
+ *
+ * A small count over the input ("4/10") shows how much of the name limit is used. It follows the
+ * name until the registration request is sent, and is hidden from then on.
  */
 #include "backend/RegisterManager.h"
 
@@ -12,11 +15,47 @@
 #include "platform/Json.h"
 #include "platform/Palette.h"
 #include "platform/Ui.h"
+#include "platform/Widgets.h"
 #include "services/I18N.h"
 #include "services/ZebAnalytics.h"
 
 namespace ui = lm::ui;
 namespace palette = lm::palette;
+
+namespace {
+
+// The label with the count is a sibling of the input; it is built and looked up by this name.
+constexpr const char* kContador = "Contador";
+
+// Places the count just above the input, ending at the input's right edge. Its text is left empty
+// for MuestraCuenta to write.
+void ConstruyeContador(lm::Node* box, const lm::Node& input) {
+    const lm::Vec2 tam{200, 44};
+    const float hueco = 6;
+    const lm::Vec2 pos{input.position.x + (input.size.x - tam.x) / 2,
+                       input.position.y - (input.size.y + tam.y) / 2 - hueco};
+    ui::Label(box, kContador, pos, tam, "", 32, palette::kTextMuted, lm::HAlign::Right,
+              lm::FontFace::Text);
+}
+
+// The count that belongs to this input; null when its panel has none.
+lm::Node* BuscaContador(const lm::Node* input) {
+    const lm::Node* box = input ? input->Parent() : nullptr;
+    return box ? box->Child(kContador) : nullptr;
+}
+
+// Writes the characters used and the limit, in gold once the name is full. Characters are code
+// points, the unit of the input's own limit, so an accented letter counts once.
+void MuestraCuenta(const lm::Node* input) {
+    lm::Node* contador = BuscaContador(input);
+    if (!contador || !input->input) return;
+    const int limite = RegisterManager::kMaxNombre;
+    const int usados = static_cast<int>(lm::Utf8Length(input->input->text));
+    contador->SetText(std::to_string(usados) + "/" + std::to_string(limite));
+    contador->Text().color = usados < limite ? palette::kTextMuted : palette::kTextGold;
+}
+
+}  // namespace
 
 // Caches the global instance on first use. The dereference needs one to exist, which is why
 // RegisterAsGuest tests Services::instance before calling this.
@@ -32,6 +71,8 @@
             if (!registrando) AplicaReglaOk();
         };
     }
+    // Update has not run yet, so the first count is written here.
+    MuestraCuenta(inputUserName);
     if (okButton && okButton->button) okButton->button->interactable = false;
     if (ZebAnalytics::instance) ZebAnalytics::instance->Name_request();
 }
@@ -46,6 +87,8 @@
     bool vacio = Nombre().empty();
     if (okButton && okButton->button) okButton->button->interactable = !vacio;
     if (mano) mano->SetActive(vacio);
+    // Update comes through here too, so the count also follows a name set without notification.
+    MuestraCuenta(inputUserName);
 }
 
 void RegisterManager::RegisterAsGuest() {
@@ -57,6 +100,8 @@
         if (!sigueVivo.expired()) OnRegisterDidFinish();
     });
     registrando = true;
+    // The name has been sent, so the room left in the field no longer matters.
+    if (lm::Node* contador = BuscaContador(inputUserName)) contador->SetActive(false);
     if (okButton) {
         if (okButton->button) okButton->button->interactable = false;
         if (lm::Node* label = okButton->Child("Text")) label->SetText("Loading...");
@@ -93,6 +138,8 @@
     scene.AddController<I18N>(ui::Label(box, "Titulo", {0, -300}, {800, 110}, "", 62, palette::kTextDark),
                               "registroTitulo");
     lm::Node* input = ui::TextInput(box, "InputUserName", {0, -120}, {700, 120}, "", kMaxNombre);
+    // Digits and a slash read the same in every language, so the count has no I18N key.
+    ConstruyeContador(box, *input);
     scene.AddController<I18N>(ui::Label(box, "Ayuda", {0, -30}, {700, 60}, "", 36, palette::kTextMuted,
                                         lm::HAlign::Centre, lm::FontFace::Text),
                               "registroNombre");
